A value of linked records reaches the page as a bare count such as "5 linked records". The names of the link groups and the records behind them are lost, and so are the links that the rows of a grid have found. The page therefore cannot offer a way to any linked record. The JSON should also carry, for each link group, its name and records, and for a grid with links, what each row links to. Records should be identified by what the server knows them by, omitting what is unknown. The count text and the grid's rows and columns must stay as they are.

The visitor's operator for `lumo::LinkedRecords` walks over `links.groups`, adds up `group.records.size()` and returns an object of kind "text" with the sum in a sentence. Everything else that the value holds is dropped at that point. A `Group` has a `name` and a vector of `RecordId`, and neither gets past the loop. The comment above the operator says this openly: the records are only counted, not listed.

Grids lose the same information in a quieter way. A `Grid::Row` has `cells`, but also `linkingValue`, by which the row finds records, and `links`, the records that it has found. The operator turns `row.cells` into an array, pushes that array into `rows`, and returns only "kind", "columns" and "rows". A reader of the page does not even learn that a row has links, because there is no count for them either.

Both cases have one cause: there is no way to write a `RecordId` as JSON. So I start with `JsonOfRecord`, and add a `ListOf` overload for a vector of `RecordId`, next to the overload for parameters. The two operators then need little more than a call each, and a record looks the same wherever it appears in the output.

A `RecordId` has sentinel values that the page should not have to know. An `identity` of 0 means not known, and so does an empty `guid`. If I wrote them as they stand, a page could build a link to record 0. I leave the key out in both cases, which is the convention that `JsonOfCurve` already follows for `yHigh` and `xWords`. The `database` key is always written, since no special meaning is declared for an empty one.

For linked records I keep the kind "text" and the sentence exactly as they are, and put the groups beside them under "groups". A new kind would be tidier on paper, but a page that dispatches on "kind" would probably not recognise it and would show nothing where it shows a count today. With an additional key, a consumer that ignores it keeps working, and one that reads it can list the records.

Take a value with a group "Sources" of 2 records and a group "Tests" of 3. At present the result is an object with kind "text" and text "5 linked records", and nothing more. Afterwards the same two entries are there, and "groups" holds two objects: the first has the name "Sources" and 2 records, the second the name "Tests" and 3 records. Their order is the order of `links.groups`, which is the server's.

For grids the obvious place would be the row itself, as an object with cells and links. I decide against that, because every row is an array of cells today, and turning it into an object would break whatever indexes into it. Appending the links as one more cell is no better, since the row would then have more cells than there are columns. Instead the grid gets a separate "links" array with one entry for each row, in the same order, so that entry i belongs to row i.

That correspondence only holds if rows without links get an entry too, so `LinksOfRows` does not skip them. Suppose a grid has two rows. The first has the linking value "A1" and one found record in the database "Metals" with identity 42 and no guid, and the second has neither a linking value nor links. Today the result has "kind", "columns" and "rows" only. Afterwards "links" has two entries: the first has the linking value "A1" and a list with one record that holds "database" and "identity", and the second has an empty linking value and an empty list.

Many grids probably link to nothing, and for those an array of empty entries would be noise. `LinksOfRows` therefore checks with `std::any_of` whether some row has a linking value or a link, and returns an empty array if none has. The operator adds the key only when the array is not empty, so the JSON of such a grid stays what it is now. I count a linking value without found records as worth writing, because it tells the reader that the row points somewhere although nothing has been found there. `std::any_of` comes from `<algorithm>`, which `SafeAddress` already needs for `std::transform`, so no include changes.

The edge cases of linked records are similar. A value without groups still gives "0 linked records", and I leave "groups" out there. A group without records is kept with its name and an empty list, because the group itself is something that the server sent. Cells of a grid go through `JsonOf`, so a cell that holds linked records gets its groups without further work.

The cost is the size of the output. A record with thousands of links now sends an entry for each of them, where it used to send one short sentence. I do not cut the list off, because a silent limit would contradict the count in the text, and no sensible bound follows from the types. Whether the page wants to fold long lists is its own decision, and the page has to be taught to read the new keys in any case.

A test should pin down the unchanged parts first: the kind, the sentence with the sum over groups of 2 and 3, and rows that are still plain arrays of cells. Then it should check the names and order of the groups, a record with identity 0 and an empty guid that yields only "database", and a grid whose second row alone has links, where the first entry must still be present. A grid without any links should have no "links" key. Two comments need care as well: the one that says linked records are not listed becomes false and has to be rewritten, and the one above the grid operator should say where the links of rows are found.

@@ -3,7 +3,8 @@
  * dispatches through std::visit to the Writing visitor, which needs one operator for each
  * alternative of lumo::Value. Nested grids and lists recurse back into JsonOf, and figures go
  * through JsonOf(double) so non-finite ones become null. Curves and parameters share the ListOf
- * helpers, SafeAddress screens link targets, and TextOf serialises the finished JSON.
+ * helpers, SafeAddress screens link targets, and TextOf serialises the finished JSON. Records that
+ * a value links to, in groups or from the rows of a grid, are written by JsonOfRecord.
  */
 #include "cli/browse/ValueJson.h"
 
@@ -38,6 +39,22 @@
     }
     list.push_back(one);
   }
+  return list;
+}
+
+// What the server knows a record by. An identity of 0 and an empty guid both say that it is not
+// known; they are left out, so that the page cannot take them for real ones.
+Json JsonOfRecord(lumo::RecordId const& record) {
+  Json one = Json::object();
+  one["database"] = record.database;
+  if (record.identity != 0) one["identity"] = record.identity;
+  if (!record.guid.empty()) one["guid"] = record.guid;
+  return one;
+}
+
+Json ListOf(std::vector<lumo::RecordId> const& records) {
+  Json list = Json::array();
+  for (lumo::RecordId const& record : records) list.push_back(JsonOfRecord(record));
   return list;
 }
 
@@ -57,6 +74,26 @@
   return one;
 }
 
+// A group without records keeps its name and has an empty list.
+Json JsonOfGroup(lumo::LinkedRecords::Group const& group) {
+  return {{"name", group.name}, {"records", ListOf(group.records)}};
+}
+
+// One entry for each row, in the order of the rows, also for those that link to nothing, so that
+// the page can find the entry of a row by its index. Empty when no row has a linking value or
+// links.
+Json LinksOfRows(std::vector<lumo::Grid::Row> const& rows) {
+  Json list = Json::array();
+  bool const hasLinks = std::any_of(rows.begin(), rows.end(), [](lumo::Grid::Row const& row) {
+    return !row.linkingValue.empty() || !row.links.empty();
+  });
+  if (!hasLinks) return list;
+  for (lumo::Grid::Row const& row : rows) {
+    list.push_back({{"linkingValue", row.linkingValue}, {"records", ListOf(row.links)}});
+  }
+  return list;
+}
+
 struct Writing {
   // An empty value becomes null, which Records then leaves out of a record's values.
   Json operator()(std::monostate /*none*/) const { return nullptr; }
@@ -108,7 +145,8 @@
     return {{"kind", "file"}, {"name", file.name}, {"description", file.description}};
   }
   // A null grid or list pointer is written as null, like an empty value; cells and items recurse
-  // through JsonOf.
+  // through JsonOf. What the rows of a grid link to stands beside the rows, which stay plain lists
+  // of cells; "links" is added only when some row has any.
   Json operator()(std::shared_ptr<lumo::Grid const> const& grid) const {
     if (!grid) return nullptr;
     Json columns = Json::array();
@@ -121,7 +159,10 @@
       for (lumo::Value const& cell : row.cells) cells.push_back(JsonOf(cell));
       rows.push_back(cells);
     }
-    return {{"kind", "grid"}, {"columns", columns}, {"rows", rows}};
+    Json one = {{"kind", "grid"}, {"columns", columns}, {"rows", rows}};
+    Json const links = LinksOfRows(grid->rows);
+    if (!links.empty()) one["links"] = links;
+    return one;
   }
   Json operator()(std::shared_ptr<lumo::List const> const& list) const {
     if (!list) return nullptr;
@@ -129,12 +170,18 @@
     for (lumo::Value const& item : list->items) items.push_back(JsonOf(item));
     return {{"kind", "list"}, {"items", items}};
   }
-  // Linked records are only counted over all groups, not listed: groups of 2 and 3 records give "5
-  // linked records".
+  // The text counts the linked records over all groups: groups of 2 and 3 records give "5 linked
+  // records". The groups themselves stand beside it, and are left out when there are none.
   Json operator()(lumo::LinkedRecords const& links) const {
     std::size_t count = 0;
-    for (auto const& group : links.groups) count += group.records.size();
-    return {{"kind", "text"}, {"text", std::to_string(count) + " linked records"}};
+    Json groups = Json::array();
+    for (auto const& group : links.groups) {
+      count += group.records.size();
+      groups.push_back(JsonOfGroup(group));
+    }
+    Json one = {{"kind", "text"}, {"text", std::to_string(count) + " linked records"}};
+    if (!groups.empty()) one["groups"] = groups;
+    return one;
   }
 };
 
